The Suspend action asks for hibernation and nothing else. On a machine where hibernation is turned off or not offered, choosing Suspend simply fails, even though the machine may well be able to sleep. Suspend should put such a machine to sleep instead, and should report failure only if that is refused too, with the error code of the sleep request. Hibernation stays the first choice. When it is refused for any other reason, the action should fail as it does today, with no second request. Direct callers of SuspendSystem should still get just the state they ask for.

In CarryOut, the Suspend case is a single call, SuspendSystem(true, false, false), and its result goes straight back to the caller. The first argument is the hibernate flag, so the action named Suspend really means hibernation. If the system does not offer hibernation, the user gets a failure and the machine stays awake. The form tests the result of CarryOut together with IsAction, so a false result for Suspend probably ends in an error message.

That is a poor answer, because SuspendSystem already takes a flag that chooses between the two states. Nothing in CarryOut ever passes false for it. Hibernation can be turned off by an administrator, and some hardware or virtual machines do not have it, while sleep may still work there. What is missing is a decision about when the second state is acceptable, and the information for that decision is at hand: LastError() gives the system's code for a request that failed.

I make that decision in a file-local function, HibernateOrSleep, which works through the public SuspendSystem and LastError members. It asks for hibernation first and returns true if that is accepted. If the code of the refusal is kStateNotOffered, which is ERROR_NOT_SUPPORTED, it asks for sleep and returns that result. Any other code ends the attempt with false. The Suspend case in CarryOut then calls this function.

The obvious alternative is to retry inside SuspendSystem whenever hibernate is true. I reject that because SuspendSystem is public and its parameters name the state exactly. A caller that passes true for hibernate should not find the machine asleep with its memory depending on power. The choice belongs to the launcher's action, where the user asked for "suspend" and not for a particular state. I put a comment on SuspendSystem so that this division stays clear. A free function also needs no new member in the class.

Another possibility is to ask the power library beforehand whether hibernation is allowed. That means a further export to resolve and one more way to fail, and the answer could still differ from what the real request says. Reacting to the refusal needs no other system function. The part I have to assume is the code itself: ERROR_NOT_SUPPORTED is probably what SetSuspendState leaves when hibernation is off, and this should be checked on a machine configured that way. If some system reports a different code, the action simply fails there as it does now.

Falling back on every failure would be wrong. The power function can return after the machine has already been down and has come back, so a failure reported at that point must not send it down a second time just after the user woke it. A refusal for lack of permission would also most likely be repeated for sleep, and the second request would only replace the code that explains the first. Restricting the fallback to the one code that says the state is not offered avoids both problems.

Take a system that refuses hibernation with ERROR_NOT_SUPPORTED, which is 50, but accepts sleep. Today CarryOut(Suspend) makes one request with hibernate true, returns false, and LastError() gives 50. With HibernateOrSleep, a second request follows with hibernate false, the result is true, and LastError() gives 0, since the last request was accepted. Now take a system that refuses hibernation with ERROR_ACCESS_DENIED, which is 5. Both before and after, there is one request, the result is false and the code is 5.

When both states are refused, LastError() describes the sleep request, because that is the last one made. I think this is the more useful code: the lack of hibernation has already been dealt with, and what still stands in the way is the reason sleep failed. The comment above CarryOut says so. Both requests pass false for forceCritical and disableWakeEvent, the same values the action uses now, so the fallback does not force anything or switch off wake events. If the power function cannot be found at all, its look-up will most likely leave a different code, and then no sleep request is attempted.

A test should use a PowerApi table whose resolveProcedure returns a fake power function that records its arguments and answers by the hibernate flag. It should pin down four cases: hibernation accepted gives one request; ERROR_NOT_SUPPORTED gives a second request with hibernate zero and the other two flags zero; another code gives one request and keeps that code; and two refusals with different codes leave the second one in LastError(). A direct SuspendSystem(true, false, false) refused with ERROR_NOT_SUPPORTED should still make a single request.

@@ -7,6 +7,9 @@
 
 const wchar_t kPowerLibrary[] = L"POWRPROF.dll";
 const char kSetSuspendState[] = "SetSuspendState";
+// The error code of a request for a state that this system does not offer, such as
+// hibernation where it is turned off or the hardware lacks it.
+const DWORD kStateNotOffered = ERROR_NOT_SUPPORTED;
 
 // Shut down and restart ask running programs to close, so that they can still
 // ask to save their documents; only a program that does not answer is ended.
@@ -19,16 +22,32 @@
 // A Boolean as the power function takes it: true with all bits set.
 BOOLEAN PowerFlag(bool value) { return value ? static_cast<BOOLEAN>(0xFF) : 0; }
 
+// The suspend action. Hibernation is the first choice, since it also survives a loss
+// of power; sleep follows only where the system does not offer hibernation.
+// Any other refusal stands: the power function may return after the machine has
+// already been down, and a second request would then send it down again.
+bool HibernateOrSleep(PowerActions& actions) {
+    // Neither state is forced, and wake events stay enabled in both.
+    const bool forceCritical = false;
+    const bool disableWakeEvent = false;
+
+    if (actions.SuspendSystem(true, forceCritical, disableWakeEvent)) return true;
+    if (actions.LastError() != kStateNotOffered) return false;
+    return actions.SuspendSystem(false, forceCritical, disableWakeEvent);
+}
+
 }  // namespace
 
 bool PowerActions::IsAction(int index) noexcept { return index >= ShutDown && index <= Suspend; }
 
+// Suspend can take two requests (see HibernateOrSleep); the result and LastError()
+// then tell of the second one.
 bool PowerActions::CarryOut(int index) {
     switch (index) {
     case ShutDown: return ExitSystem(kShutDownFlags, kPlannedReason);
     case Restart: return ExitSystem(kRestartFlags, kPlannedReason);
     case LogOff: return ExitSystem(EWX_LOGOFF, 0);
-    case Suspend: return SuspendSystem(true, false, false);
+    case Suspend: return HibernateOrSleep(*this);
     default:
         lastError_ = ERROR_SUCCESS;
         return false;
@@ -61,6 +80,8 @@
                                &previousLength);
 }
 
+// Asks for the given state and no other: a caller that wants hibernation is not put
+// to sleep instead. Only the suspend action makes that choice (see HibernateOrSleep).
 bool PowerActions::SuspendSystem(bool hibernate, bool forceCritical, bool disableWakeEvent) {
     if (!setSuspendState_) {
         ::SetLastError(ERROR_SUCCESS);
